When a scanner model's TWAIN data sources are prepared, the earlier ones are deleted before anything replaces them. If a template then cannot be copied, or win.ini cannot be written, the user is left with missing data sources, and win.ini can name a file that does not exist.

A failure must cost no kind its working data source. win.ini should name a new data source only once that file is in place, and trouble with one kind must not stop the others. An earlier data source that cannot be removed, or a folder that cannot be read, should count as a failure and be reported.

Today prepareDataSources works destructively from the start. Once the model number is known, it walks the data source folder and removes every file that isDataSource accepts for any entry of kKinds. Only after that does it copy the templates to their new names. Between those two loops the folder holds no data source that isDataSource recognises, and whatever goes wrong in the second loop leaves it that way for the kinds concerned.

Two failures in the second loop matter most. If fs::copy_file fails, because the template is missing or the disk is full, the code writes a debug line and sets ok to false, but the earlier data source is already gone. If writeString fails for a key, the function returns false at once while it is still on the first kind, so the second and third kinds have been deleted and are not copied at all.

win.ini suffers as well. The keys are written when i is 0 whether or not the copy succeeded, and the existing comment says so openly. A failed copy of the first template therefore makes the default source a path with no file behind it. That is worse than leaving the key alone, because the previous value may have named a data source that worked until this call removed it.

A concrete case shows the loss. Suppose the folder holds Orbtw0599.ds, Orbsi0599.ds and Q4MXT0599.ds, the new model has number 12, and Orbsi32.wrp is missing. The present code deletes all three files, creates Orbtw1299.ds and Q4MXT1299.ds, and returns false with no Orbsi data source left. With the new order, Orbsi0599.ds stays, the other two kinds move to number 12, and the result is still false.

The second case is a win.ini that cannot be written, with the same starting files. At present all three old files disappear, Orbtw1299.ds is created, and the early return leaves that as the only data source. If win.ini named Orbtw0599.ds before, it now names a deleted file. In the new code Orbtw1299.ds is put in place and Orbtw0599.ds remains because win.ini may still name it. The other two kinds are replaced as usual, and the call returns false.

The cure is to turn the order round within each kind: put the new file in place, then update win.ini if this kind is the default one, then remove the earlier files. Each step runs only if the one before it succeeded, so a chain of && expresses it directly. The result is combined into ok, and the loop moves on to the next kind whatever happened.

I considered checking that the templates exist before the removal loop. That would be a smaller change, but it would not cover a copy that fails halfway or a failed key write. I also considered making all three kinds succeed or fail together. At present a missing template for one kind does not prevent the copies of the others, and I want to keep that, so each kind stands on its own.

Putting the new file in place needs care when the model number has not changed, because the target then already exists. Copying over it directly could leave a truncated file if the copy fails. So installDataSource copies the template to a staged name in the same folder and renames it to the target. On the Linux systems this runs on, a rename within one folder replaces the target in a single step, so a reader finds either the old file or the complete new one. The skip_existing option has no role any more, since the target is meant to be replaced.

The staged name is the template name with ".new" appended, for example Orbtw32.wrp.new. It does not end in "99.ds", so isDataSource rejects it. It also does not depend on the model number, so an interrupted run leaves at most one such file per kind, and the next run clears it. I remove a leftover before copying instead of overwriting it, because copy_file carries over the template's permissions and a read-only leftover could not be opened for writing. Two calls running at the same moment would share this name, and the slower one could report a failed rename. Whether event handling already rules that out still has to be checked.

The removal step must skip the file that has just been installed, so it compares each name with the target's file name. I collect the matching paths first and delete them afterwards, so that the folder is not modified while it is being read. One stubborn file does not stop the removal of the remaining ones.

Failed removals are swallowed today: fs::remove sets ec, nothing looks at it, and the function can still return true. The header says the function returns false when a step failed, so I report these errors and return false. Reading the folder has a related flaw. The error_code overload of directory_iterator covers only opening the folder, while the ++ in a range-based for loop can throw. Using increment with ec turns that into an ordinary reported failure.

The check for i being 0 becomes an isDefault member of Kind. With the loop running over kinds instead of indices, the table itself then says which data source goes to win.ini. The repeated "Kicklet: " prefix moves into a small report helper, and the texts for an unlisted model and for a failed copy stay exactly as they are. A failed key write now produces a line too, built from the error text that the Status carries.

Callers need no change. The event module discards the result with a void cast, so the wider meaning of false does not alter its flow, and the signature stays the same. The successful path ends with the same target names and the same key values as before. A model that is not in the list still returns false before any file is touched.

Tests should pin down the failure paths, since success looks the same from outside. One should delete a single template and check that this kind's earlier file survives while the other kinds are replaced. Another should delete the first template and check that the win.ini key keeps its old value. A third should make win.ini unwritable and check that the earlier first-kind file is kept and the other two kinds are still prepared. It is also worth preparing the same model twice and checking that no ".new" file remains.

@@ -1,4 +1,8 @@
 // Preparing the TWAIN data sources for a scanner model.
+//
+// Each kind of data source is replaced on its own: the new file is put in place, win.ini is
+// pointed at it when the kind is the default one, and only then are the earlier files removed.
+// A kind whose replacement fails keeps the data sources it had.
 #include "twain_sources.h"
 
 #include "platform/debug_output.h"
@@ -9,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 
 namespace lumarc::eventmod {
@@ -24,14 +29,17 @@
     const char* templateName;
     // prefix is followed by two digits of the model number and "99.ds".
     const char* prefix; // the data source is <prefix><nn>99.ds
+    bool isDefault;     // its data source is the one written to win.ini
 };
-// The first kind's data source is the one written to win.ini.
-constexpr Kind kKinds[] = {{"Orbtw32.wrp", "Orbtw"}, {"Orbsi32.wrp", "Orbsi"},
-                           {"Q4MXTDS1.wrp", "Q4MXT"}};
+constexpr Kind kKinds[] = {{"Orbtw32.wrp", "Orbtw", true},
+                           {"Orbsi32.wrp", "Orbsi", false},
+                           {"Q4MXTDS1.wrp", "Q4MXT", false}};
 // A model list is a few hundred short lines.
 constexpr size_t kMaxModelList = 1024 * 1024;
 // The wait before lookUp is tried a second time in prepareDataSources.
 constexpr std::chrono::milliseconds kSecondLookPause{100};
+// Appended to a template's name for the copy that is not yet renamed to its data source.
+constexpr std::string_view kStagedSuffix = ".new";
 
 // Leading spaces and tabs are removed. At the end, a '\r' is removed as well, so CRLF lines
 // compare like LF lines.
@@ -44,6 +52,12 @@
     return text;
 }
 
+// Writes one diagnostic line.
+void report(const std::string& text)
+{
+    platform::debugOutput("Kicklet: " + text + "\n");
+}
+
 // Reads at most kMaxModelList bytes of the list. It returns nullopt when the read gives nothing,
 // and otherwise the number from modelNumber.
 std::optional<unsigned> lookUp(std::string_view model)
@@ -54,7 +68,7 @@
     return modelNumber(*list, model);
 }
 
-// Whether name is "<prefix>??99.ds".
+// Whether name is "<prefix>??99.ds". Templates and their staged copies end differently.
 bool isDataSource(const std::string& name, std::string_view prefix)
 {
     // Seven is the two number characters plus "99.ds". "Orbtw1299.ds" is 5 + 7 = 12 characters, so
@@ -69,6 +83,68 @@
     // %02u pads to two digits: 5 gives "Orbtw0599.ds" and 12 gives "Orbtw1299.ds".
     std::snprintf(name, sizeof name, "%s%02u99.ds", prefix, number);
     return name;
+}
+
+// Puts a copy of source in place as target, replacing a target that exists. The copy is made
+// under a staged name in the same folder and then renamed, so a failure leaves target as it was.
+bool installDataSource(const fs::path& source, const fs::path& target)
+{
+    fs::path staged = source;
+    staged += kStagedSuffix;
+    std::error_code ec;
+    // A copy left by an interrupted run may be read-only, so it is removed, not overwritten.
+    fs::remove(staged, ec);
+    fs::copy_file(source, staged, ec);
+    if (!ec)
+        fs::rename(staged, target, ec);
+    if (!ec)
+        return true;
+    report(target.string() + ": " + ec.message());
+    fs::remove(staged, ec);
+    return false;
+}
+
+// Names target in the given [TWAIN] keys of win.ini. It stops at the first failed write.
+bool writeDefaultSource(const std::vector<std::string>& keyNames, const fs::path& target)
+{
+    platform::Profile winIni(platform::userProfileFile());
+    for (const std::string& key : keyNames) {
+        const auto status = winIni.writeString(kTwainSection, key, target.string());
+        if (!status) {
+            report(status.error().text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the data sources of kind that stand beside target. A file that cannot be removed does
+// not keep the others from being removed.
+bool removeEarlierDataSources(const Kind& kind, const fs::path& target)
+{
+    const fs::path folder = target.parent_path();
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<fs::path> earlier;
+    std::error_code ec;
+    // increment() gives a read error in ec, where ++ would throw.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        if (name != target.filename() && isDataSource(name.string(), kind.prefix))
+            earlier.push_back(entry->path());
+    }
+    bool ok = true;
+    if (ec) {
+        report(folder.string() + ": " + ec.message());
+        ok = false;
+    }
+    for (const fs::path& file : earlier) {
+        fs::remove(file, ec);
+        if (ec) {
+            report(file.string() + ": " + ec.message());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -120,38 +196,21 @@
         number = lookUp(model);
     }
     if (!number) {
-        platform::debugOutput("Kicklet: scanner model \"" + std::string(model) +
-                              "\" is not in the model list; data sources left as they are\n");
+        report("scanner model \"" + std::string(model) +
+               "\" is not in the model list; data sources left as they are");
         return false;
     }
     const fs::path folder = dataSourceFolder();
-    std::error_code ec;
-    // With the error_code overload, a missing folder ends the loop without throwing, and failed
-    // removals are not reported.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        for (const Kind& kind : kKinds)
-            if (isDataSource(name, kind.prefix))
-                fs::remove(entry.path(), ec);
-    }
     bool ok = true;
-    for (size_t i = 0; i < std::size(kKinds); ++i) {
-        const fs::path target = folder / dataSourceName(kKinds[i].prefix, *number);
-        // An existing data source is not overwritten.
-        fs::copy_file(folder / kKinds[i].templateName, target, fs::copy_options::skip_existing,
-                      ec);
-        if (ec) {
-            platform::debugOutput("Kicklet: " + target.string() + ": " + ec.message() + "\n");
-            ok = false;
-        }
-        // Only the first kind's target goes to win.ini, even if its copy failed. A failed key
-        // write returns false at once, so the remaining kinds are not copied.
-        if (i == 0) {
-            platform::Profile winIni(platform::userProfileFile());
-            for (const std::string& key : keyNames)
-                if (!winIni.writeString(kTwainSection, key, target.string()))
-                    return false;
-        }
+    for (const Kind& kind : kKinds) {
+        const fs::path target = folder / dataSourceName(kind.prefix, *number);
+        // Each step needs the one before it: win.ini is given only a data source that is in
+        // place, and the earlier ones go only when win.ini no longer needs them. After a failed
+        // step the remaining kinds are still prepared.
+        const bool prepared = installDataSource(folder / kind.templateName, target) &&
+                              (!kind.isDefault || writeDefaultSource(keyNames, target)) &&
+                              removeEarlierDataSources(kind, target);
+        ok = ok && prepared;
     }
     return ok;
 }
